When a program wipes a full text screen, the renderer overwrites every old character with a blank, one cell at a time. Going from a page of text to an almost empty one therefore sends about two thousand bytes, which is slow to watch over a remote session.

A refresh that mostly blanks the screen should clear the terminal and draw only what remains, provided that this takes far fewer bytes. Small updates must go out as they do today, without a clear, because clearing can make the screen flash. The terminal must end up showing the same cells, colours and cursor.

RefreshNow walks the drawn region and compares each cell of the visible page with the record in shown_. A cell that matches is skipped, and a cell that differs is drawn. That is a good rule while little changes, but it treats a blank like any other character. When the visible page goes from text to blanks, each blank is a changed cell and is sent as a glyph of its own.

The renderer already has a much cheaper way to get blanks. ResetTerminal sends the default colours, a home move and an erase, which is 11 bytes, and then fills shown_ with blanks in kDefaultColours. After that, the cell loop skips each cell that should be such a blank. So the need is only for RefreshNow to recognise when this route is worth taking and to call ResetTerminal in that case.

Take a terminal of 25 rows and 80 columns, full of letters in attribute 07h, whose page becomes all blanks in 07h. The cell loop needs a cursor move for each row: 6 bytes for each of the rows 1 to 9 and 7 bytes for each of the rows 10 to 25, so 166 bytes in total. The 2000 blanks come on top, which makes about 2166 bytes, a little more in practice because of the bottom-right cell. With the clear, the cells cost 11 bytes. If a four-character prompt remains in the top-left corner, the cells cost 15 bytes, because the clear leaves the cursor at home and the pen at 07h.

The decision has to come from costs, because a plain test for an empty page would miss the usual case. A program that wipes the screen often prints a prompt or a title before the next refresh, and kRefreshInterval makes it likely that both land in the same refresh. So I want to compare two totals: the bytes for drawing the cells that differ from shown_, and the bytes for the clear plus the cells that are not blank in the default colours.

Counting cells would be simpler than counting bytes, but it misjudges coloured screens. A pen change takes up to 12 bytes, a cursor move up to 8, and a glyph in UTF-8 up to three. A page with few cells in many colours can therefore cost more than a page with many cells in one colour. DrawingCost walks the cells in reading order and charges for the move, the pen change and the glyph, which are the three things that DrawCell appends.

The estimate must not drift away from what is really sent. The escape sequences are now put together inside MoveTo and SetPen, and the glyph is picked inside DrawCell. I move that construction into MoveSequence, PenSequence and Glyph, which both the drawing functions and DrawingCost use. MoveTo and SetPen keep their early returns and their bookkeeping, and the bytes they append stay the same. The temporary strings are at most 12 characters long, so the common standard libraries hold them without an allocation.

Clearing is not free for the person watching. A terminal may paint between the erase and the new text, and then the whole screen flashes. For that reason a smaller total alone is not enough: the clear together with its redraw must take less than half of the bytes of the plain update. A busy screen where clearing would save only a tenth keeps the cell-by-cell route.

There is also a floor, kSmallUpdateBytes, set to 512. Blanking a five-letter word at row 3, column 10 takes a 7-byte move and 5 blanks, so 12 bytes, and that stays exactly as it is. Without the floor, a handful of scattered cells going blank would already be enough to trigger an erase, since each costs a move of its own. An update of up to 512 bytes is quick anyway, so there is nothing to gain from a flash there.

Colours need care, because the erase gives blanks only in the terminal's default colours. kClearedCell is a blank in 07h, and any other cell counts towards the redraw. If a program clears its screen to blanks on blue, attribute 17h, each of the 2000 cells still has to be drawn after an erase. The redraw total is then about as large as the update total, the halving test fails, and no clear is sent. Character 0 in 07h looks blank too, but it is a different ScreenCell, so it is also drawn. That errs on the side of not clearing.

The estimate is slightly off in two known places, and both are harmless. The first cell of each total is always charged a move, even if the cursor happens to stand there. The bottom-right cell is charged like any other, although it takes an insert and some extra drawing, probably a few dozen bytes. Neither error can leave a wrong cell on the terminal: the estimate only chooses the route, and the same cell loop does the drawing on both.

The order inside RefreshNow matters. The decision comes after the block that calls ResetTerminal for a repaint, a new terminal size or a new screen width. If that block has just run, shown_ is all blanks and the two totals are equal, so a second clear cannot follow. When the decision does favour clearing, I hide the cursor first, so that it is not seen jumping home. PlaceCursor runs after the loop as before and shows it again if the adapter does.

I read the visible page once into a local grid, and both the comparison and the cell loop take their cells from it. The alternative is to call adapter_.VisibleCell again in each pass, which repeats the work for up to 2000 cells and leaves two places that must agree on the offset by one. The grid has the same type and layout as shown_, so ClearingPays can take both arrays and index them in the same way. The left neighbour of the bottom-right cell also comes from the grid, at column - 1 counted from 0, which is the same cell as column counted from 1.

I considered erasing from the cursor to the end of each row instead, which would also help when only part of the screen goes blank. That would bring in a control sequence that this renderer does not send today, and any TerminalSink emulator that the tests use would have to understand it. The full clear relies only on sequences that ResetTerminal already sends. Nothing in the class interface has to change either, because the new pieces are free functions and a small class local to this source file.

Tests should pin down four things. A full page of text that becomes a prompt on a blank page should send one erase, stay far below 512 bytes and leave the right cells on the emulated terminal. Blanking a single word should send no erase. Wiping to blanks on blue should send no erase and still show blue in each drawn cell. Finally, a cell changed after such a clear should be sent on its own, which proves that shown_, the pen and the cursor position are in step with the terminal again.

@@ -1,6 +1,8 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 
@@ -13,7 +15,103 @@
 constexpr std::uint8_t kDefaultColours = 0x07;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// Default colours, cursor home, erase; every cell then shows kClearedCell.
+constexpr std::string_view kClearSequence = "\x1b[0m\x1b[H\x1b[2J";
+constexpr ScreenCell kClearedCell{' ', kDefaultColours};
+// An update of up to this many bytes never clears the terminal: that could
+// make the screen flash and would save next to nothing.
+constexpr std::size_t kSmallUpdateBytes = 512;
+
+// The cells of the screen row by row, laid out like the renderer's record.
+using CellGrid = std::array<ScreenCell, kScreenRows * kScreenColumns>;
+
+// Rows and columns count from 0 here, as in the renderer.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row * kScreenColumns + column);
+}
+
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+std::string MoveSequence(int row, int column) {
+  std::string sequence = "\x1b[";
+  AppendNumber(sequence, row + 1);
+  sequence += ';';
+  AppendNumber(sequence, column + 1);
+  sequence += 'H';
+  return sequence;
+}
+
+std::string PenSequence(std::uint8_t attribute) {
+  std::string sequence = "\x1b[0";
+  if ((attribute & kBlinkBit) != 0) sequence += ";5";
+  if ((attribute & ~kBlinkBit) != kDefaultColours) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    sequence += ';';
+    AppendNumber(sequence, (foreground < 8 ? 30 : 90) + kPcToAnsiColour[foreground & 7]);
+    sequence += ';';
+    AppendNumber(sequence, 40 + kPcToAnsiColour[background]);
+  }
+  sequence += 'm';
+  return sequence;
+}
+
+std::string_view Glyph(TerminalCharacterSet characters, std::uint8_t character) {
+  if (characters == TerminalCharacterSet::kUtf8) return kCodePage437Utf8[character];
+  return kCodePage437Ascii.substr(character, 1);
+}
+
+// Adds up the bytes that drawing cells in reading order takes. An estimate:
+// the first cell always counts a move, the bottom-right cell no insert.
+class DrawingCost {
+ public:
+  DrawingCost(TerminalCharacterSet characters, std::optional<std::uint8_t> pen)
+      : characters_(characters), pen_(pen) {}
+
+  void Add(int row, int column, ScreenCell cell) {
+    if (row != row_ || column != column_) bytes_ += MoveSequence(row, column).size();
+    if (pen_ != cell.attribute) bytes_ += PenSequence(cell.attribute).size();
+    bytes_ += Glyph(characters_, cell.character).size();
+    pen_ = cell.attribute;
+    row_ = row;
+    column_ = column + 1;
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  TerminalCharacterSet characters_;
+  std::optional<std::uint8_t> pen_;
+  int row_ = -1;
+  int column_ = -1;
+  std::size_t bytes_ = 0;
+};
+
+CellGrid VisibleCells(const EmulatedVideoAdapter& adapter, int rows, int columns) {
+  CellGrid cells{};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      cells[CellIndex(row, column)] = adapter.VisibleCell(row + 1, column + 1);
+    }
+  }
+  return cells;
+}
+
+// Whether clearing the terminal and drawing what is not blank takes less than
+// half the bytes of drawing the cells that differ.
+bool ClearingPays(const CellGrid& shown, const CellGrid& page, int rows, int columns,
+                  std::optional<std::uint8_t> pen, TerminalCharacterSet characters) {
+  DrawingCost update(characters, pen);
+  DrawingCost redraw(characters, kDefaultColours);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const ScreenCell wanted = page[CellIndex(row, column)];
+      if (shown[CellIndex(row, column)] != wanted) update.Add(row, column, wanted);
+      if (wanted != kClearedCell) redraw.Add(row, column, wanted);
+    }
+  }
+  return update.Bytes() > kSmallUpdateBytes &&
+         2 * (kClearSequence.size() + redraw.Bytes()) < update.Bytes();
+}
 
 }  // namespace
 
@@ -31,12 +129,12 @@
 }
 
 void TerminalRenderer::ResetTerminal(std::string& out) {
-  out += "\x1b[0m\x1b[H\x1b[2J";
+  out += kClearSequence;
   repaint_ = false;
   pen_ = kDefaultColours;
   terminal_cursor_ = Position{0, 0};
   // A cleared terminal shows blanks in its default colours, which is how 07h is shown.
-  shown_.fill(ScreenCell{' ', kDefaultColours});
+  shown_.fill(kClearedCell);
   drawn_rows_ = std::min(kScreenRows, terminal_size_.rows);
   drawn_columns_ = std::min({kScreenColumns, terminal_size_.columns, adapter_.ScreenColumns()});
 }
@@ -70,16 +168,23 @@
     ResetTerminal(out);
   }
 
+  const CellGrid page = VisibleCells(adapter_, drawn_rows_, drawn_columns_);
+  if (ClearingPays(shown_, page, drawn_rows_, drawn_columns_, pen_, characters_)) {
+    // Most of the screen went blank: one erase replaces all those blanks.
+    HideCursor(out);
+    ResetTerminal(out);
+  }
+
   const Position corner{terminal_size_.rows - 1, terminal_size_.columns - 1};
   for (int row = 0; row < drawn_rows_; ++row) {
     for (int column = 0; column < drawn_columns_; ++column) {
       const Position at{row, column};
-      const ScreenCell wanted = adapter_.VisibleCell(row + 1, column + 1);
+      const ScreenCell wanted = page[CellIndex(row, column)];
       if (Shown(at) == wanted) continue;
       if (at == corner && column == 0) continue;  // a one-column terminal cannot show it safely
       HideCursor(out);
       if (at == corner) {
-        DrawBottomRightCell(out, at, wanted, adapter_.VisibleCell(row + 1, column));
+        DrawBottomRightCell(out, at, wanted, page[CellIndex(row, column - 1)]);
       } else {
         DrawCell(out, at, wanted);
       }
@@ -103,11 +208,7 @@
 void TerminalRenderer::DrawCell(std::string& out, Position at, ScreenCell cell) {
   MoveTo(out, at);
   SetPen(out, cell.attribute);
-  if (characters_ == TerminalCharacterSet::kUtf8) {
-    out += kCodePage437Utf8[cell.character];
-  } else {
-    out += kCodePage437Ascii[cell.character];
-  }
+  out += Glyph(characters_, cell.character);
   Shown(at) = cell;
   // In the last column the terminal waits to wrap; only a fresh move is safe.
   if (at.column + 1 >= terminal_size_.columns) {
@@ -129,27 +230,13 @@
 
 void TerminalRenderer::MoveTo(std::string& out, Position at) {
   if (terminal_cursor_ == at) return;
-  out += "\x1b[";
-  AppendNumber(out, at.row + 1);
-  out += ';';
-  AppendNumber(out, at.column + 1);
-  out += 'H';
+  out += MoveSequence(at.row, at.column);
   terminal_cursor_ = at;
 }
 
 void TerminalRenderer::SetPen(std::string& out, std::uint8_t attribute) {
   if (pen_ == attribute) return;
-  out += "\x1b[0";
-  if ((attribute & kBlinkBit) != 0) out += ";5";
-  if ((attribute & ~kBlinkBit) != kDefaultColours) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    out += ';';
-    AppendNumber(out, (foreground < 8 ? 30 : 90) + kPcToAnsiColour[foreground & 7]);
-    out += ';';
-    AppendNumber(out, 40 + kPcToAnsiColour[background]);
-  }
-  out += 'm';
+  out += PenSequence(attribute);
   pen_ = attribute;
 }
 
